The edge clock tests cover steady running and drift, but hardly touch the ends of the clock's history. Add cases for a clock with no callback yet and with exactly one, for the callback at which the fullest queue leaves the window, for a reference asked for twice at the same instant, for a reset after a reference was taken or settling had finished, and for a queue that keeps draining while the clock settles. A mistake in any of these states would shift edges audibly or give a stale answer, and today's checks could miss it. Existing checks must stay.

EdgeClock maps a time to an output frame from a history of callback offsets, and the risky moments for such a class are those where the history is empty, has one entry, loses an entry or is thrown away. The present checks mostly look at a clock in the middle of a long run. I want the boundary states pinned as well, without touching the clock itself, because its header already promises what should happen in each of them.

The drift test shows the gap well. It runs 2 * EdgeClock::kWindow callbacks at a depth of 512, then as many again with the card slow, and allows 0.16 ms of error. By then every early offset has been replaced, so a window that kept one offset too many or dropped one too early would change the result by a tiny part of that allowance. The number of callbacks the clock remembers is therefore not checked to the callback.

The new window case makes that mistake large. One callback at 512 frames comes first, then a single one at 1300, then kWindow - 1 more at 512. The deep offset is now the oldest of exactly kWindow, so an edge should still be heard 1300 frames after the call, which is about 29.48 ms. One further callback at 512 pushes it out, and the answer should drop to about 11.61 ms. An error of one position gives the wrong one of these two values, far outside the 0.05 ms tolerance.

I put a plain callback before the deep one on purpose. If the deep one were the very first observation, the case would mix the window's length with whatever the clock does on its first callback. Keeping the two apart means a failure points at one cause.

The first callback gets its own case. Ready() returns whether any observation is held, so it must be false on a fresh clock and true after one callback. I use a depth of 0, the emptiest queue the simulated server can have, with the latency of 661 frames. The only contribution left is the fixed latency, so the edge should come about 14.99 ms after the call. I do not ask a fresh clock for a frame, since the header says FrameFor is only meaningful after Observe.

For the reference, the interesting edge is zero elapsed time. FollowReference limits its movement to a fraction of the time since the last call, and its first call takes the lowest offset as it is. I take a first reference at a depth of 512, then let a callback at 1300 lower the window's lowest offset by 788 frames, about 17.87 ms. Asked again with the same now_ns, the clock has no time in which to move, so it must return the first value, and ReferenceNs() must agree. I also check that LowestNs() really did fall, otherwise the case would pass without testing anything.

The pause test today resets the clock, observes one callback and checks the placement through FrameFor with the window's own lowest offset. It never takes a reference, so a Reset that left the old one in place would go unnoticed there. That matters because the simulated pause moves the stream by 1e9 ns, a full second. A stale reference allowed to rise by 100e-6 of the elapsed time would recover only about 0.1 ms over the second that follows.

So I take a reference before the pause, check that Ready() and HasReference() are both false straight after Reset, and finally require the first reference after the new callback to equal LowestNs(). With c_ns moved to 1e9 and a depth of 256, that offset is about 994.2 ms. A remembered reference would still sit near -5.7 ms, so the two cannot be confused. The placement check in that test stays as it stands.

Settling has two edges worth adding. The clock without settling spans is only checked after its first burst, so I also check that it is not settled before it, which separates "settled from the first observation" from "settled from construction". The other is a queue that never stops moving: the clock should wait as long as the lowest offsets of consecutive spans disagree by more than the allowed jitter.

For that I drain the queue from 2048 towards 512 by 16 frames per callback, about 0.36 ms each time. A span of 2646 frames covers about ten callbacks, so neighbouring spans differ by more than 3 ms against a jitter limit of 200'000 ns, and Settled() must be false after each of the 96 callbacks. A hundred callbacks at a constant 512 then give over nine spans of steady pace, which is ample for it to settle. After a simulated pause and Reset it must be unsettled, settle again at a depth of 256, and place an edge about 5.80 ms after the call.

Several of these cases need the same arithmetic: the time at which frame `produced` plays, the frame the clock gives for it, and the difference in milliseconds. I give the Server struct a small const member for this, since it already holds c_ns and produced. It stays an aggregate, so the brace initialisation in the tests still works. I considered moving the existing tests onto it too, but that would rewrite checks that have nothing wrong with them.

The implementation of Observe, Reset and FollowReference still has to be checked against these expectations, though each follows from the header's description. Wherever the exact rounding or the rate of following is not spelled out, I avoid depending on it: placements keep a tolerance of 0.05 ms, about two frames, and exact comparison is used only where a reference is taken over unchanged or must not move.

@@ -28,6 +28,13 @@
       produced += 256;
     }
   }
+  // How long after a call made while frame `produced` plays its edge is heard, in ms.
+  double HeardAfterMs(const EdgeClock& clock) const {
+    const double at = c_ns + static_cast<double>(produced) * 1e9 / kRate;
+    const double heard =
+        c_ns + static_cast<double>(clock.FrameFor(static_cast<std::int64_t>(at))) * 1e9 / kRate;
+    return (heard - at) / 1e6;
+  }
 };
 
 TEST(EdgeClock, EdgesGetOneFixedLatencyHoweverIrregularTheCallbacks) {
@@ -49,6 +56,16 @@
   }
 }
 
+// The shortest history: none, then a single callback that finds the queue empty.
+TEST(EdgeClock, PlacesEdgesFromItsFirstCallbackOn) {
+  EdgeClock clock(kRate, kLatency);
+  EXPECT_FALSE(clock.Ready());
+  Server server{1e9};
+  server.Burst(clock, 1, 0);
+  EXPECT_TRUE(clock.Ready());
+  EXPECT_NEAR(server.HeardAfterMs(clock), kLatency * 1000.0 / kRate, 0.05);
+}
+
 TEST(EdgeClock, FollowsClockDriftThroughItsWindow) {
   EdgeClock clock(kRate, 0);
   Server server{0};
@@ -64,6 +81,34 @@
       static_cast<double>(clock.FrameFor(static_cast<std::int64_t>(at))) * 1e9 / kRate;
   // Still 512 frames (11.6 ms) after the call, within drift times the window (0.15 ms).
   EXPECT_NEAR((heard - at) / 1e6, 512 * 1000.0 / kRate, 0.16);
+}
+
+// The fullest queue counts while it is among the last kWindow callbacks, and not one longer.
+TEST(EdgeClock, ForgetsTheFullestQueueAsItLeavesTheWindow) {
+  EdgeClock clock(kRate, 0);
+  Server server{1e9};
+  server.Burst(clock, 1, 512);
+  server.Burst(clock, 1, 1300);
+  for (std::size_t i = 1; i < EdgeClock::kWindow; ++i) server.Burst(clock, 1, 512);
+  EXPECT_NEAR(server.HeardAfterMs(clock), 1300 * 1000.0 / kRate, 0.05);
+  server.Burst(clock, 1, 512);
+  EXPECT_NEAR(server.HeardAfterMs(clock), 512 * 1000.0 / kRate, 0.05);
+}
+
+// The first reference is the lowest offset as it is; with no time since, the next cannot move.
+TEST(EdgeClock, TheReferenceStandsStillWhileNoTimePasses) {
+  constexpr std::int64_t kNow = 2'000'000'000;
+  EdgeClock clock(kRate, 0);
+  Server server{1e9};
+  server.Burst(clock, 1, 512);
+  EXPECT_FALSE(clock.HasReference());
+  const double first = clock.FollowReference(kNow, 100e-6, 500e-6);
+  EXPECT_TRUE(clock.HasReference());
+  EXPECT_DOUBLE_EQ(first, clock.LowestNs());
+  server.Burst(clock, 1, 1300);
+  EXPECT_LT(clock.LowestNs(), first);
+  EXPECT_DOUBLE_EQ(clock.FollowReference(kNow, 100e-6, 500e-6), first);
+  EXPECT_DOUBLE_EQ(clock.ReferenceNs(), first);
 }
 
 // A reference taken again and again over 3 s of callbacks follows a card's drift, but not a
@@ -109,15 +154,21 @@
   EdgeClock clock(kRate, 0);
   Server server{0};
   for (int i = 0; i < 50; ++i) server.Burst(clock, 1, 256);
+  clock.FollowReference(300'000'000, 100e-6, 500e-6);
   // Paused for a second: the stream's frames stood still while the clock ran on.
   server.c_ns += 1e9;
   clock.Reset();
+  EXPECT_FALSE(clock.Ready());
+  EXPECT_FALSE(clock.HasReference());
   server.Burst(clock, 1, 256);
   const double at = server.c_ns + static_cast<double>(server.produced) * 1e9 / kRate;
   const double heard =
       server.c_ns +
       static_cast<double>(clock.FrameFor(static_cast<std::int64_t>(at))) * 1e9 / kRate;
   EXPECT_NEAR((heard - at) / 1e6, 256 * 1000.0 / kRate, 0.05);
+  // The reference starts over too, instead of creeping up from the one before the pause.
+  EXPECT_DOUBLE_EQ(clock.FollowReference(static_cast<std::int64_t>(at), 100e-6, 500e-6),
+                   clock.LowestNs());
 }
 
 // A new stream as PipeWire runs it: a first burst fills a queue 2048 frames deep, then the queue
@@ -153,10 +204,30 @@
   }
   // Without settling spans the clock is settled at once, as before.
   EdgeClock plain(kRate, 0);
+  EXPECT_FALSE(plain.Settled());
   Server server{0};
   server.Burst(plain, 1, 256);
   EXPECT_TRUE(plain.Settled());
 }
 
+TEST(EdgeClock, WaitsForADrainingQueueAndSettlesAnewAfterAReset) {
+  EdgeClock clock(kRate, 0, 2646, 200'000);
+  Server server{1e9};
+  // 16 frames (0.36 ms) shallower at each callback: no two spans of 60 ms agree.
+  for (std::int64_t depth = 2048; depth > 512; depth -= 16) {
+    server.Burst(clock, 1, depth);
+    EXPECT_FALSE(clock.Settled()) << depth;
+  }
+  for (int i = 0; i < 100; ++i) server.Burst(clock, 1, 512);
+  ASSERT_TRUE(clock.Settled());
+  // Paused for a second, then steady again with a shallower queue.
+  server.c_ns += 1e9;
+  clock.Reset();
+  EXPECT_FALSE(clock.Settled());
+  for (int i = 0; i < 100; ++i) server.Burst(clock, 1, 256);
+  ASSERT_TRUE(clock.Settled());
+  EXPECT_NEAR(server.HeardAfterMs(clock), 256 * 1000.0 / kRate, 0.05);
+}
+
 }  // namespace
 }  // namespace corvanta
